Each page of the 5-Tone Status dialog shows its 20 numbers in a single column, one caption and one short tag box to a line. The page is therefore tall and narrow, with its right side empty. Please set the two halves of a page side by side: the ten numbers with digit mnemonics on the left, the ten with letter mnemonics on the right, so that a page is ten lines high. Captions, mnemonics and control numbers must stay as they are. The printout must keep its one number per line and its two tables of 50.

Build walks the 20 rows of a page and calls AddEdit once per row with a caption, its text and a TagSpec. Each of those calls starts a line of its own, so a page is 20 lines of one caption and one box. TagSpec gives the tag a length of 8 characters, so every line is short and the page is tall and narrow. The page base class already offers BeginRow and EndRow for putting several controls on one line, but Build does not use them.

The dividing point already exists in the captions. RowCaption uses the last digit as the mnemonic for rows below 10 and a letter from row 10 on, because the last digits repeat there. If I cut the page at that row, the left column carries the digits and the right column the letters, so the layout follows the keyboard scheme. Pairing neighbours such as 20 and 21 on one line would halve the height just as well, but it would mix the digits within both columns and make the reader scan in zigzag.

I could also leave the height to the dialog window, which lets a page flow into columns when it is taller than the screen allows. That only happens on a short screen, and the column break then depends on the height available, not on the numbers. An explicit arrangement gives the same page on every screen and makes flowing less likely to be needed.

The half page currently has two spellings: StatusPrint has its own PerHalfPage, and RowCaption has a bare 10. A third in Build would let the three drift apart, so I want one constant, kHalfPage, at the top of the anonymous namespace. The print loop, the caption rule and the screen arrangement all read it. Its value is 20 / 2 = 10, so the existing users compute what they compute today.

The value 10 is also a requirement, not just a result. A half longer than ten numbers would repeat a last digit, and two captions in the left column would then share a mnemonic. I state that as a static_assert next to the constant. Inside StatusPrint a second one requires PerTable to be a multiple of kHalfPage, since the print loop advances by half pages and would otherwise run past the end of its table.

For the screen order I prefer a small constexpr table, kScreenLines, over index arithmetic inside Build. The rule table next to it is built the same way, by a lambda at compile time, so this fits the file. Each entry names the left and the right row of one line. ShowsEveryRowOnce counts how often each row occurs, and a static_assert rejects an arrangement that drops or repeats one. The check is worth having because the printout probably looks its controls up by number on the same page objects, so a forgotten row would damage the paper as well as the screen.

In Build each line opens with BeginRow, which takes the left caption. The left tag box then follows with caption id 0, because its caption is already there, and the right caption and box go in through an ordinary AddEdit call. EndRow closes the line before the next one starts. The page interface describes 0 as no caption for an open line, so I rely on that here; a look at the finished dialog should still confirm that no stray empty label appears.

Take the page that starts at 20. Today its first line is "2&0" with its box, its third is "2&2", and "32(&C)" stands on the thirteenth line. With the new arrangement the first line holds "2&0" and "30(&A)", the third holds "2&2" and "32(&C)", and the tenth and last holds "2&9" and "39(&J)". The control numbers are still IDC_CAPTION0 plus the row and IDC_TAG0 plus the row, so row 12 keeps its caption and tag numbers although it moves to the third line.

The paper must not follow the screen. The rule table stays in the order of the numbers, rule 2 * i for the caption and 2 * i + 1 for the tag, and RenderPage cuts its rows out of it by position. For number 40 it selects page 2 and starts at rule 0, and for number 50 it selects the same page and starts at rule 20; both hand over 20 rules. These figures are the same before and after, because only the name of the half page changes in that loop.

The width needs a thought as well, since a page's widest line now has four cells instead of two. RenderPage passes 2 explicitly to both GridToHtml and FormRowsHtml and does not ask the page for its width, so the printed table keeps one caption and one tag per line. I add a comment there, because somebody could later replace that 2 with the page's own column count and thereby change the printout.

One thing does differ for code that walks a page's controls or layout. The controls are now created line by line, so number 0 is followed by number 10 and then by number 1, and the layout has ten rows instead of 20. Lookups by control number are not affected. The tag boxes are read-only by the design of this dialog, so the changed order should not affect typing either, but any test that counts layout rows still has to be checked.

The comments have to keep pace. The file header says that captions and control numbers agree on screen and paper, which remains true, but the arrangement no longer agrees, so the header should say so. The rule table comment gets a similar remark, and the one above RowCaption should describe the switch to letters as the start of the second half instead of naming row 10.

A test should open the model from MakeDialog and check that a page has ten layout rows, each with the caption and tag of row i followed by those of row i + 10. It should also render both printed tables and check that 0 to 49 and 50 to 99 still come one per line in ascending order. The existing expectations for RowCaption, such as "19(&J)" for row 19 of the first page and "30(&A)" for row 10 of the second, cover the boundary at the half page and must hold without alteration.

@@ -5,6 +5,10 @@
  * pages share one rule table of alternating caption and tag entries, and the printout cuts its
  * rows out of that table by position. Page order and rule order therefore have to stay in step
  * with the arithmetic in RenderPage.
+ *
+ * The arrangement differs: on screen the two halves of a page stand side by side, two numbers to
+ * a line, while on paper every number has a line of its own. kScreenLines holds the screen order;
+ * the rule table and the printout keep to the order of the numbers.
  */
 #include "tone/FiveToneStatusDlg.h"
 
@@ -23,11 +27,43 @@
     return {static_cast<std::uint32_t>(FiveToneStatusDlg::IDC_TAG0 + row), 8, 0, 0, EditKind::NameTag, 0};
 }
 
+// A page falls into two halves of ten numbers: the first has the digits 0-9 for its mnemonics,
+// the second the letters A-J. The halves are the columns of the page on screen, and the printout
+// cuts its tables out of half pages.
+constexpr int kHalfPage = FiveToneStatusDlg::RowsPerPage / 2;
+static_assert(kHalfPage == 10, "the last digits of a half page must be distinct mnemonics");
+
+// One line of a page on screen: the rows whose caption and tag stand left and right.
+struct ScreenLine {
+    int left;
+    int right;
+};
+constexpr auto kScreenLines = [] {
+    std::array<ScreenLine, kHalfPage> lines{};
+    for (int i = 0; i < kHalfPage; ++i) lines[static_cast<std::size_t>(i)] = {i, i + kHalfPage};
+    return lines;
+}();
+
+// The printout reads the controls that the screen lines create, so a row left out here would be
+// missing on paper too.
+constexpr bool ShowsEveryRowOnce() {
+    std::array<int, FiveToneStatusDlg::RowsPerPage> shown{};
+    for (const ScreenLine& line : kScreenLines) {
+        ++shown[static_cast<std::size_t>(line.left)];
+        ++shown[static_cast<std::size_t>(line.right)];
+    }
+    for (int count : shown)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(ShowsEveryRowOnce(), "the screen lines must hold each row of a page once");
+
 // The caption and the tag of one status number share a state array, which
 // puts them on one printed line; no state ever restricts them.
 constexpr std::uint8_t kRowStates[FiveToneStatusDlg::RowsPerPage][15] = {};
 // Rule 2 * i is the caption and rule 2 * i + 1 the tag of row i, so row 10 starts at rule 20.
-// RenderPage steps into the table with the same factor of two.
+// RenderPage steps into the table with the same factor of two. The rules follow the numbers and
+// not kScreenLines, because the printout takes them in this order.
 constexpr auto kStatusRules = [] {
     std::array<ControlRuleRow, 2 * FiveToneStatusDlg::RowsPerPage + 1> rows{};
     for (int i = 0; i < FiveToneStatusDlg::RowsPerPage; ++i) {
@@ -43,7 +79,9 @@
 // status caption and its tag; the third page is split between them.
 class StatusPrint : public SettingsPrint {
   public:
-    static constexpr int PerTable = 50, PerHalfPage = FiveToneStatusDlg::RowsPerPage / 2;
+    static constexpr int PerTable = 50;
+    // RenderPage advances by half pages and must meet the end of the table exactly.
+    static_assert(PerTable % kHalfPage == 0, "a printed table must consist of whole half pages");
 
     explicit StatusPrint(const CloneImage& image) : SettingsPrint(FiveToneStatusDlg::MakeDialog(), image) {}
 
@@ -64,10 +102,12 @@
         GridToHtml(out, context, 2);
         // Goes in tens because 50 is not a multiple of the 20 numbers on a page. Number 40 selects
         // page 2 from rule 0, and number 50 the same page from rule 20.
-        for (int n = first; n < first + PerTable; n += PerHalfPage) {
+        for (int n = first; n < first + PerTable; n += kHalfPage) {
             SettingsPage& page = SelectPage(static_cast<std::size_t>(n / FiveToneStatusDlg::RowsPerPage));
             const ControlRuleRow* rows = page.PrintRows() + 2 * (n % FiveToneStatusDlg::RowsPerPage);
-            FormRowsHtml(out, context, 2, rows, 2 * PerHalfPage);
+            // Two cells a line, not the page's own column count: its screen lines hold two
+            // numbers, a printed line holds one.
+            FormRowsHtml(out, context, 2, rows, 2 * kHalfPage);
         }
         table.Close();
         ++pass_;
@@ -88,11 +128,13 @@
 
 }  // namespace
 
-// With first 20, row 5 gives "2&5" and row 12 gives "32(&C)". Letters take over at row 10 because
-// the last digits repeat there, which keeps the 20 mnemonics of a page distinct.
+// With first 20, row 5 gives "2&5" and row 12 gives "32(&C)". Letters take over with the second
+// half of the page because the last digits repeat there, which keeps the 20 mnemonics of a page
+// distinct. On screen the left column therefore has the digits and the right one the letters.
 std::string FiveToneStatusDlg::RowCaption(int first, int row) {
     const int n = first + row;
-    if (row >= 10) return std::to_string(n) + "(&" + static_cast<char>('A' + row - 10) + ")";
+    if (row >= kHalfPage)
+        return std::to_string(n) + "(&" + static_cast<char>('A' + row - kHalfPage) + ")";
     if (n < 10) return "&" + std::to_string(n);
     return std::to_string(n / 10) + "&" + std::to_string(n % 10);
 }
@@ -105,9 +147,15 @@
 
 void FiveToneStatusPage::Build() {
     SetRuleRows(kStatusRules.data());
-    for (int row = 0; row < FiveToneStatusDlg::RowsPerPage; ++row)
-        AddEdit(FiveToneStatusDlg::IDC_CAPTION0 + row, FiveToneStatusDlg::RowCaption(first_, row),
-                TagSpec(row));
+    for (const ScreenLine& line : kScreenLines) {
+        // The left caption opens the line, so the left tag is added without one.
+        BeginRow(FiveToneStatusDlg::IDC_CAPTION0 + line.left,
+                 FiveToneStatusDlg::RowCaption(first_, line.left));
+        AddEdit(0, {}, TagSpec(line.left));
+        AddEdit(FiveToneStatusDlg::IDC_CAPTION0 + line.right,
+                FiveToneStatusDlg::RowCaption(first_, line.right), TagSpec(line.right));
+        EndRow();
+    }
 }
 
 void FiveToneStatusPage::AfterRules() {
